The CSE loader tests repeat set-up work for every table row. The count-field test builds a whole DCD image and a private temporary directory for each field, although only four bytes differ between rows. The text test also makes a new directory for every case and another for its value check. The two helpers that produce DCD samples and expected channels do avoidable work per sample as well. Make this set-up cheaper, so that adding rows costs little, while every case, expected value and check stays as it is.

The cost here is in the fixtures, not in the assertions. The count-field test has seven rows, and each row creates a CTempDir, calls MakeDCD for a 3400-byte image, writes the file and loads it. Only the four characters at offset 36 depend on the row. The text test does the same with directories: its loop has four cases, each with its own CTempDir, and a further one is made afterwards for rec.txt. A CTempDir is made with mkdtemp and removed with its contents, so each one costs several file system calls that check nothing about the loader.

In the count-field test I create one directory and one image before the loop, and set bytes[40] to '7' once. Each row then copies its field over bytes 36 to 39 and writes the file. For the row "+3x9", the present code builds a fresh image with those four characters followed by '7'. The shared image holds exactly the same 3400 bytes after the copy, because the copy covers all four characters of the previous row and does not reach byte 40. The expected count is still 3. The image needs some initial field, and "0000" is harmless since the first row overwrites it before anything is written to disk.

The text test gets one directory for its whole body. The loop cases keep the file name rec, because ExpectRecord compares the record name with "rec", and the value check keeps rec.txt, so the two uses do not collide. Numbering the files per case would avoid overwriting, but it would change the record name that the test expects. The directories made by these two tests drop from twelve to two: seven and five before, one and one after.

Overwriting a file relies on the writers replacing its old contents. WriteTextFile and WriteBinaryFile take a path and the full contents, so they probably truncate, but this should be confirmed. The text cases would expose an appending or non-truncating writer: the last case is an empty text with an expected count of 0, and it follows a much longer text whose count is 1. The DCD rows all have the same length, so truncation matters less there.

Sharing the path has one small price. If a write failed silently, a row would read the previous row's file instead of finding none. Most neighbouring rows expect different counts, so most such failures would still show, but the first two text cases both expect 2. I accept that, because a failed write in a fresh temporary directory is an environment problem and not something these tests are meant to diagnose.

MakeDCD computes its offset from three products for every sample. The loops visit groups, frames and samples in the order in which they lie in the file, so the offset simply grows by 2 from 3000. A running offset replaces the products. With n equal to 12, group 2, frame 5 and sample 1, the present formula gives 3000 + 144 + 30 + 2, which is 3176. The running offset has advanced by 88 samples at that point, so it is also 3176, and the value stored there is 2105 in both versions.

The size test changes from continue to an early return. This is equivalent because the offset never decreases: once one sample does not fit, no later one fits either, and the remaining iterations would only skip. The bytes beyond the samples keep their 0xEE fill. For a size that cuts the groups short, the result is the same image, reached without running through the rest of the loops.

DCDChannel grows its vector with push_back and looks up both tables for each sample. I size the vector to n at once and compute the part that depends only on the channel before the loop. The arithmetic stays in int until the division by 1000.0, so the doubles are identical, which matters because they are probably compared exactly. For channel 3, group 2 and sample 1 give a base of 2100, and frame 5 yields 2.105 as before. No new test is needed: the existing rows and expected values already pin down the images, the counts and the names.

@@ -18,12 +18,12 @@
 std::vector<unsigned char> MakeDCD(const char count[5], int n, size_t size) {
     std::vector<unsigned char> bytes(size, 0xEE);
     std::memcpy(bytes.data() + 36, count, 4);
+    size_t at = 3000;  // the samples follow one another in loop order, two bytes each
     for (int g = 0; g < 4; ++g)
         for (int k = 0; k < n; ++k)
-            for (int i = 0; i < 3; ++i) {
-                const size_t at = 3000 + size_t(6) * n * g + size_t(6) * k + 2 * i;
+            for (int i = 0; i < 3; ++i, at += 2) {
+                if (at + 2 > size) return bytes;  // no later sample fits either
                 const int value = 1000 * g + 100 * i + k;
-                if (at + 2 > size) continue;
                 bytes[at] = static_cast<unsigned char>(value >> 8);
                 bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
             }
@@ -33,8 +33,9 @@
 // Expected channels of MakeDCD: I, II from group A, V1-V3 from C, V4-V6 from D.
 Mv DCDChannel(int channel, int n) {
     static const int kGroup[8] = {0, 0, 2, 2, 2, 3, 3, 3}, kSample[8] = {0, 1, 0, 1, 2, 0, 1, 2};
-    Mv values;
-    for (int k = 0; k < n; ++k) values.push_back((1000 * kGroup[channel] + 100 * kSample[channel] + k) / 1000.0);
+    const int first = 1000 * kGroup[channel] + 100 * kSample[channel];
+    Mv values(n);
+    for (int k = 0; k < n; ++k) values[k] = (first + k) / 1000.0;
     return values;
 }
 
@@ -59,13 +60,16 @@
 
 // The count field is four characters read as atoi reads them, and nothing after them.
 TEST(CseLoader, DcdCountField) {
+    // One directory and one image serve every row; only the four count characters change.
+    CTempDir dir;
+    const std::string path = dir.File("r.dcd");
+    std::vector<unsigned char> bytes = MakeDCD("0000", 12, 3400);  // big enough for 12 samples
+    bytes[40] = '7';
     for (const auto& [field, count] : std::vector<std::pair<const char*, int>>{
              {" 12 ", 12}, {"+3x9", 3}, {"0000", 0}, {"abcd", 0}, {"-1  ", -1}, {"-999", -1}, {"9999", -1}}) {
-        CTempDir dir;
-        std::vector<unsigned char> bytes = MakeDCD(field, 12, 3400);  // big enough for 12 samples
-        bytes[40] = '7';
-        WriteBinaryFile(dir.File("r.dcd"), bytes);
-        CEcgHeaderPtr header = Load(dir.File("r.dcd"));
+        std::memcpy(bytes.data() + 36, field, 4);
+        WriteBinaryFile(path, bytes);
+        CEcgHeaderPtr header = Load(path);
         EXPECT_EQ(header ? header->nSampleCount : -1, count) << field;
     }
 }
@@ -75,17 +79,18 @@
 TEST(CseLoader, TextLinesTakeValuesOneTwoAndSevenToTwelve) {
     const std::string line = "1 2 3 4 5 6 7 8 9 10 11 12\n";
     const std::string values = "10 20 30 40 50 60 70 80 90 100 110 120 130\n-1\t-2 3 4 5 6 7 8 9 10 11 12.9\r\n";
+    // Every case overwrites the same file, whose name is the record's.
+    CTempDir dir;
+    const std::string path = dir.File("rec");
     for (const auto& [text, count] : std::vector<std::pair<std::string, int>>{
              {values, 2},
              {line + line + "   \n" + line, 2}, {line.substr(0, 26) + std::string(1100, ' ') + "\n" + line, 1}, {"", 0}}) {
-        CTempDir dir;
-        WriteTextFile(dir.File("rec"), text);
-        CEcgHeaderPtr header(TAVOLoadDatabaseCSE(dir.File("rec").c_str()));
+        WriteTextFile(path, text);
+        CEcgHeaderPtr header(TAVOLoadDatabaseCSE(path.c_str()));
         ExpectRecord(header.get(), "rec", 8, 500, count, WaveformFixedChannels);
     }
     const std::vector<Mv> want = {{0.01, -0.001}, {0.02, -0.002}, {0.07, 0.007}, {0.08, 0.008},
                                   {0.09, 0.009},  {0.1, 0.01},    {0.11, 0.011}, {0.12, 0.012}};
-    CTempDir dir;
     WriteTextFile(dir.File("rec.txt"), values);
     ASSERT_NE(Load(dir.File("rec.txt")), nullptr);
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(StoreChannel(ch), want[ch]) << "channel " << ch;
